Exporting a diagram over an existing picture destroys the old picture before the new one is complete. When the disk fills up, the conversion fails or the file cannot be closed properly, the user has neither picture, and a damaged file may stay under the old name.

An export to an enhanced or a Windows metafile should replace an existing file only once the new picture is complete, and a failed export should leave the old file as it was. Where the named file can only be written in place, exporting should keep working as it does today. Result values keep their meaning, and no leftovers should remain beside the target.

The weakness is written down in the code itself. The comment above `WriteFileAnew` says that `CREATE_ALWAYS` empties an existing file first, so its old content is lost even when a write fails. The function reports that failure correctly by returning false, but by then the picture the user had is gone and a short file stands in its place.

The enhanced format has the same problem earlier in the process. `ExportActiveView` passes `file` as `target`, so GDI opens the user's file when the metafile device context is made, which is before the diagram has painted anything. If `CloseEnhMetaFile` then gives null, the result is `kNotWritten`, yet the old file was already overwritten when the recording began. The window in which the old picture can be lost therefore covers the whole painting, not just a short write at the end.

Take a `chart.wmf` of 5000 bytes that is exported again, with converted bits of 8000 bytes and a disk that fills up after the header. Today the file is emptied, the 22 bytes of the placeable header are written, the second `WriteFile` fails or falls short, and the function returns false. `chart.wmf` is left with the header and at most a part of the bits. With the change, those bytes go into a separate file in the same folder, which is deleted after the failure, and `chart.wmf` still has its 5000 bytes.

The remedy is to write beside the target and rename at the end. I want a small owning class, `PendingFile`, that creates the neighbour, hands out its path, gives it the wanted name in `Complete`, and deletes it in the destructor if that never happens. This matches how the file already treats handles: the clean-up belongs to an object, so every early return is covered, including the one taken when no device context can be made.

I considered making both formats in memory and writing the bytes at the end. That would move the enhanced format away from GDI's own disk recording. It would also change a result: a path in a folder that does not exist makes `CreateEnhMetaFileA` fail today, so the caller gets `kNotPrepared` without any painting. In memory the diagram would paint first and the failure would surface later as `kNotWritten`. Recording to a neighbour on disk avoids that, and a rename is still needed in either design to protect the old file.

The neighbour has to be in the target's own folder, because a rename within one volume does not copy data. `GetTempFileNameA` creates a uniquely named file there, so nested exports do not collide. I take the folder from `GetFullPathNameA` instead of searching for a backslash, since a name such as `C:plan.emf` has a drive but no separator. The full path is also what `Complete` uses later, so a change of the current directory while the diagram paints cannot send an enhanced metafile to another place.

Not every name can be replaced this way, and those names must keep working. A user may be allowed to overwrite a file in a folder where new files are forbidden, and the folder path may be too long for `GetTempFileNameA`. In these cases `PendingFile` has no neighbour, `path` returns the name exactly as the caller gave it, and the export writes in place as it does now. The old content is then exposed as before, which is better than refusing an export that succeeds today.

The existing target needs a check before the painting starts. A read-only `plan.emf` makes `CreateEnhMetaFileA` fail today, so the result is `kNotPrepared`. If I recorded into a neighbour regardless, only the rename at the end would fail and the result would become `kNotWritten`. `MayBeReplaced` therefore opens the existing file for writing and deleting with `OPEN_EXISTING`, which does not alter its content. If that fails, the export goes to the name itself and is refused at the same point as before.

The same check sorts out a few special names. A symbolic link should keep pointing where it points, so anything with the reparse attribute is written through and not replaced. `CREATE_ALWAYS` with normal attributes refuses hidden and system files, so these also take the direct way and are not silently replaced. A device such as `NUL` can be opened, but its type is not `FILE_TYPE_DISK`, so no rename onto it is attempted.

The order at the end matters for the enhanced format. The handle returned by `CloseEnhMetaFile` probably keeps the file on disk mapped, and a mapped file may refuse to be renamed. So the handle is released with `metafile.reset()` before `Complete` runs. For the same reason `pending` is declared before `metafile`: locals are destroyed in reverse order, so the handle is freed before the destructor tries to delete an unfinished neighbour.

The Windows format is simpler. `WriteFileAnew` owns its file handle and closes it on return, so the neighbour is already closed when `Complete` is evaluated after the `&&`. I create this `PendingFile` only after the conversion has succeeded, so a failed conversion touches no file at all. The bad-folder case still ends in `kNotWritten` after the painting, because the direct write to the given name fails just as it does today.

For the rename I choose `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` over `ReplaceFileA`. The latter carries over the old file's permissions and attributes, but it has a documented failure in which the replaced file no longer exists under its name, and that is the very loss I want to prevent. The price is that permissions set on the old file individually do not pass to the new one, which gets those of its folder. For an exported picture I accept that.

The observer's contract holds: `ExportStarted` is still followed by exactly one `ExportFinished`, with no return between them. What shifts is that an enhanced metafile gets its final name shortly after `ExportFinished`, where today the closed file is already in place. A Windows metafile has always been written after that call, so both formats now behave alike. The observer is told about the device context, so it probably does not read the file, but this is worth checking in the program's own rendering state.

Tests should export over a file with known content in both formats and find the new picture and no `.tmp` file in the folder. They should also make an existing target read-only, expect a failed export, and compare the old bytes. For a read-only `.emf` target the result should be `kNotPrepared`, with no call to the observer. A further case can open the target from inside `ExportStarted` without sharing: the rename then fails, the result is `kNotWritten`, the old bytes remain and the neighbour is gone.

@@ -2,6 +2,8 @@
 #include "ide/core/MetafileExport.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Handles.h"
@@ -12,6 +14,71 @@
 namespace {
 
 using UniqueEnhMetaFile = tolq::UniqueHandle<tolq::handle_traits::Simple<HENHMETAFILE, DeleteEnhMetaFile>>;
+
+// Whether a new file may take this name: the name is free, or it belongs to a plain file that may
+// be written and deleted.
+bool MayBeReplaced(const char* file) {
+  const DWORD attributes = GetFileAttributesA(file);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  // A link is to be written through, not replaced. Hidden and system files refuse CREATE_ALWAYS,
+  // and that refusal stays.
+  if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+    return false;
+  // Opening leaves the content alone. It fails for a folder, a read-only file and a file in use.
+  const tolq::UniqueFile existing(
+      CreateFileA(file, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A device such as NUL can be opened, but no file can take its name.
+  return existing && GetFileType(existing.get()) == FILE_TYPE_DISK;
+}
+
+// The file an export writes to: a new one in the target's folder, which takes the target's name
+// once it is complete. Until then an existing target keeps its content, and a new file that never
+// gets so far is deleted with this object. Where the target cannot be replaced or the folder takes
+// no new file, the export writes to the target itself.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* target) : target_(target) {
+    // The full path stays valid when the current directory changes before Complete.
+    char full[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(target, MAX_PATH, full, &name);
+    if (!length || length >= MAX_PATH || !name || !MayBeReplaced(full))
+      return;
+    // The same folder means the same volume, so the later renaming copies nothing. With the
+    // number 0 the call finds an unused name and creates the file, empty.
+    const std::string folder(full, name);
+    char beside[MAX_PATH];
+    if (!GetTempFileNameA(folder.c_str(), "mf", 0, beside))
+      return;
+    target_ = full;
+    beside_ = beside;
+  }
+  ~PendingFile() {
+    if (!beside_.empty())
+      DeleteFileA(beside_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The name to write to; valid until Complete.
+  const char* path() const { return beside_.empty() ? target_.c_str() : beside_.c_str(); }
+
+  // Gives the written file the target's name. The file must be closed by then. When this fails,
+  // the old target is still in place and the new file is deleted with this object.
+  bool Complete() {
+    if (beside_.empty())
+      return true;  // written to the target itself
+    if (!MoveFileExA(beside_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return false;
+    beside_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string beside_;  // empty when the target itself is written
+};
 
 // The screen's device context, the reference of a metafile: 1:1 anisotropic mapping.
 class ScreenReference {
@@ -40,7 +107,8 @@
 }
 
 // CREATE_ALWAYS empties an existing file first, so its old content is lost even when a write
-// fails. Success needs both parts complete.
+// fails; the caller therefore passes the path of a PendingFile. Success needs both parts
+// complete. The file is closed on return.
 bool WriteFileAnew(const char* file, const void* header, DWORD headerSize, const void* data, DWORD size) {
   tolq::UniqueFile out(
       CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -65,7 +133,9 @@
   // The bounds are those the metafile recorded, not the region asked for; the units per inch come
   // from the screen, which was also the reference of the conversion.
   const PlaceableMetafileHeader placeable = MakePlaceableHeader(header.rclBounds, GetDeviceCaps(screen, LOGPIXELSY));
-  return WriteFileAnew(file, &placeable, sizeof placeable, bits.data(), size);
+  // Only a file with both parts complete takes the name asked for.
+  PendingFile pending(file);
+  return WriteFileAnew(pending.path(), &placeable, sizeof placeable, bits.data(), size) && pending.Complete();
 }
 
 // The metafile device context for the region, clipped to it, mapped 1:1 with the origin at
@@ -74,8 +144,9 @@
 HDC CreateMetafileContext(HDC screen, const char* target, const RECT& exported, bool wholeView) {
   const int width = exported.right - exported.left;
   const int height = exported.bottom - exported.top;
-  // With a target name the metafile goes to disk, with null it stays in memory. Without a frame
-  // GDI derives it from the drawing.
+  // With a target name the metafile goes to disk, with null it stays in memory. A file of that
+  // name is overwritten from here on, long before the picture is complete, so the caller passes
+  // the path of a PendingFile. Without a frame GDI derives it from the drawing.
   HDC dc = CreateEnhMetaFileA(screen, target, nullptr, "\0");
   if (!dc) {
     const RECT frame = ReferenceFrame(screen, wholeView ? width + 1 : width, wholeView ? height + 1 : height);
@@ -128,7 +199,13 @@
   if (exported.right - exported.left <= 0 || exported.bottom - exported.top <= 0)
     return MetafileRendering::kNotPrepared;
   ScreenReference screen;
-  const char* target = enhanced ? file : nullptr;  // a Windows metafile is made in memory first
+  // An enhanced metafile is recorded to disk while the diagram paints, a Windows metafile is made
+  // in memory first. The pending file is declared before the metafile's handle, so the handle is
+  // freed before an unfinished file is deleted.
+  std::optional<PendingFile> pending;
+  if (enhanced)
+    pending.emplace(file);
+  const char* target = pending ? pending->path() : nullptr;
   const HDC dc = CreateMetafileContext(screen.get(), target, exported, region == nullptr);
   if (!dc)
     return MetafileRendering::kNotPrepared;
@@ -136,13 +213,20 @@
   if (observer)
     observer->ExportStarted(dc, exported);
   PaintIntoMetafile(record, view, dc, exported);
-  // Closing ends the device context and completes an enhanced metafile's file on disk. The
-  // handle's owner later frees only the handle, the file stays. The observer hears of the end
-  // after this.
+  // Closing ends the device context and completes the recording of an enhanced metafile on disk.
+  // Freeing the handle later leaves that file in place. The observer hears of the end after the
+  // closing, but before the file has the name asked for.
   UniqueEnhMetaFile metafile(CloseEnhMetaFile(dc));
   if (observer)
     observer->ExportFinished();
-  const bool written = metafile && (enhanced || WriteWindowsMetafile(metafile.get(), screen.get(), file));
+  bool written = false;
+  if (metafile && pending) {
+    // The handle may keep the file on disk in use, so it goes before the file is renamed.
+    metafile.reset();
+    written = pending->Complete();
+  } else if (metafile) {
+    written = WriteWindowsMetafile(metafile.get(), screen.get(), file);
+  }
   return written ? MetafileRendering::kWritten : MetafileRendering::kNotWritten;
 }
 
